When the Multi Out window puts back an output whose device is not listed, the output just appears switched off on the first device. Nothing shows that the window still remembers the other device, so a user who expected sound cannot tell why there is none, and may discard the remembered choice with one click. The window should mark each such output, name the missing device and the outputs that use it, and say how the choice is kept and what drops it. The marks should go once the user picks a device, uses the switch or resets.

The window remembers an output that is put back on a device that is not listed. The row shows up switched off on the first device, while `Rows` goes on returning the device and the switch as they were put back. That is sound for the settings, but the only trace of it is in `unlisted_`, which the user never sees. I want the window to say what it remembers.

The silence has a cost, because the memory is fragile by design. The handler for a device choice calls `unlisted_[i].reset()`, `ImgButOpenClick` does the same before it flips the switch, and `Reset` empties the whole array. Each of these is a reasonable reading of a deliberate act. The user, however, sees an ordinary switched-off row, and a single click on its switch drops the remembered device without a word.

Take output 3 put back as on, with device "Synth B", channel index 5 and transposition index 26, while only other devices are listed. Today the row shows its switch off, the first device in its list, and the stored channel and transposition. Its caption looks like that of any other row. Nothing on screen contains the words "Synth B".

With the new lines, the same call turns the caption of output 3 amber and puts "Not found: Synth B (Midi Out 3)" under the rows. The tooltip of its switch starts with "Synth B was not found." and says that the output keeps the device, switched on, for the next start. It also lists the three acts that drop the device: picking one, switching the output, or resetting the window.

I considered selecting nothing in the device list, or adding the missing name to it as an extra entry. Both change what the list means. The window promises that such a row stands on the first device, and the port assignment works from the lists, so an entry that cannot be opened would probably need special treatment there. Marking the row beside its list leaves the choices and the routing alone.

The loop notice, `lblLoop`, is the obvious existing place for a text, but it answers a different question. It speaks only when routing stopped for a feedback loop, and both conditions can hold at once. Sharing one label would need a rule for which text wins. I give the new notice its own line at y 125, 13 pixels high, which ends before the buttons at y 140 and before `lblLoop` at y 142.

The notice groups outputs by device, because several outputs on one synth is a natural use of this window. With outputs 2 and 3 on "Synth B" and output 4 on "Synth C", all missing, it reads "Not found: Synth B (Midi Out 2, 3), Synth C (Midi Out 4)". If the user then clicks the switch of output 2, that row is forgotten, and the text becomes "Not found: Synth B (Midi Out 3), Synth C (Midi Out 4)". The marks of outputs 3 and 4 stay.

One remembered row has nothing to name. An empty device name stands for the first device listed, and when no devices are listed at all, even such a row is remembered. Writing "Not found:" followed by an empty name would be nonsense, so `NamesDevice` requires a non-empty name. Rows without one keep the grey caption and an empty tooltip, and they do not appear in the notice.

An output that was off when it was put back is marked too. It loses no sound, but its list still shows a device other than the one `Rows` returns, so the same confusion is possible. The tooltip tells the two cases apart by saying "switched on" or "switched off", taken from the remembered row and not from the switch on screen, which is off in both cases.

Device names can be long, and four different ones may not fit in 544 pixels. I shorten the notice at its right end with `elidedText` and leave the full name in the tooltip of each switch, so no name is lost. The notice is set to plain text, so a name containing angle brackets cannot be taken for markup there. The two-argument form of `arg` also keeps a percent sign in a device name from being read as a placeholder.

The tooltip goes on the switch and not on the amber caption. The caption carries a style sheet with a transparent background, and Qt lets a tooltip inherit the style sheet of its widget, which could make it hard to read. The switch is also what the user questions first: why is this output off? `TOpenSwitch` can set tooltips of its own that follow its tag, so `SetRows` calls `ShowUnlisted` after its loop, once the switches have their final state.

All the display work sits in one helper, which redraws all four rows from `unlisted_`. The alternative is to set the marks for one row at each place that changes it, but then the notice, which spans rows, would still need a full pass. Four captions and one short text are cheap to redo on a click. The class itself needs no new member either: the helper finds the notice by its object name, the way `lblLoop` is already given one.

The helper has to run wherever the memory changes, and there are four such places: the device choice, `Reset`, `SetRows` and `ImgButOpenClick`. `Reset` also runs at construction, so the notice must exist by then. It does, because the constructor needs `Build` to run before `FormCreate`, and the notice is created in `Build`. Nothing the helper does opens or closes a port or writes a routing setting, so calling it while the Reset button holds the routing lock is harmless.

A test should put back rows on a missing device and check the notice text, the tooltip of the switch, and that `Rows` still returns the same rows. It should cover two outputs sharing one missing device, and an empty device name with no devices listed, where the notice must stay hidden. It should then pick a device, click a switch and reset in turn, and check that only the affected marks go. Visibility is best checked with `isHidden`, as the window need not be shown.

@@ -12,8 +12,10 @@
 #include <QTimer>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/text_tools.h"
 #include "ui/escape_key.h"
@@ -22,6 +24,75 @@
 #include "ui/skin_widgets.h"
 
 namespace velmora::router {
+
+namespace {
+
+// The rows put back on devices not listed, as unlisted_ keeps them.
+using PutBackRows = std::array<std::optional<RouterRow>, 4>;
+
+// The object name of the notice under the rows: Build gives it, ShowUnlisted finds it.
+constexpr const char* kUnlistedNotice = "lblUnlisted";
+
+// Whether a row is remembered for a device that has a name. With no devices listed at all, a row
+// on the first device ("") is remembered too, and there is nothing to name for it.
+bool NamesDevice(const std::optional<RouterRow>& row) {
+    return row && !row->device.empty();
+}
+
+// Each missing device once, with the outputs put back on it, such as
+// "Not found: Synth B (Midi Out 2, 3), Synth C (Midi Out 4)"; empty when none is missing.
+QString UnlistedText(const PutBackRows& rows) {
+    QStringList devices;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!NamesDevice(rows[i])) {
+            continue;
+        }
+        QStringList outputs;
+        bool named = false; // already, at an earlier output on the same device
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (NamesDevice(rows[j]) && rows[j]->device == rows[i]->device) {
+                named = named || j < i;
+                outputs << QString::number(j + 1);
+            }
+        }
+        if (!named) {
+            devices << QStringLiteral("%1 (Midi Out %2)")
+                           .arg(QString::fromStdString(rows[i]->device),
+                                outputs.join(QStringLiteral(", ")));
+        }
+    }
+    if (devices.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Not found: %1").arg(devices.join(QStringLiteral(", ")));
+}
+
+// What the switch of a row on a missing device says under the pointer.
+QString UnlistedTip(const RouterRow& row) {
+    return QStringLiteral("%1 was not found.\n"
+                          "This output keeps it, switched %2, for the next start,\n"
+                          "unless you pick a device, switch the output or reset the window.")
+        .arg(QString::fromStdString(row.device),
+             row.on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Marks the rows remembered for missing devices and clears the marks of the others. Called after
+// every change of unlisted_, once the switches are set.
+void ShowUnlisted(TthruForm& window, const PutBackRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool missing = NamesDevice(rows[i]);
+        window.lblOut[i]->setStyleSheet(ui::skin::LabelStyle(
+            missing ? ui::skin::NoticeAmber() : ui::skin::CaptionGrey()));
+        window.ImgButOpen[i]->setToolTip(missing ? UnlistedTip(*rows[i]) : QString());
+    }
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kUnlistedNotice));
+    const QString text = UnlistedText(rows);
+    // Cut when too long for its one line; the switches' tooltips hold the whole names.
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Build must come first: FormCreate fills and connects the lists Build creates, and ends in Reset,
 // which needs the switches.
@@ -90,6 +161,16 @@
     lblButExit->move(501, 140);
     ImgButExit->setAction([this] { close(); });
 
+    // Names the devices that were not found for rows put back. One line between the last row, which
+    // starts at y 100 and is less than 24 px high, and the buttons at y 140.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kUnlistedNotice));
+    notice->setGeometry(8, 125, 544, 13);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(ui::skin::CaptionFont(false));
+    notice->setStyleSheet(ui::skin::LabelStyle(ui::skin::NoticeAmber()));
+    notice->hide();
+
     // Said only when routing stopped for a feedback loop.
     lblLoop = new QLabel(this);
     lblLoop->setObjectName(QStringLiteral("lblLoop"));
@@ -157,6 +238,7 @@
         // picking a device neither reopen ports nor clear unlisted_.
         connect(cmbMidiOut[i], &QComboBox::activated, this, [this, i] {
             unlisted_[i].reset(); // the user picked the row's device
+            ShowUnlisted(*this, unlisted_);
             cmbMidiOutSelect();
         });
     }
@@ -166,6 +248,7 @@
 void TthruForm::Reset() {
     // Forget every remembered row, so Rows reports what the lists show.
     unlisted_ = {};
+    ShowUnlisted(*this, unlisted_);
     for (int k = 1; k <= 4; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         ImgButOpen[i]->setOpen(k == 1);
@@ -229,6 +312,8 @@
         cmbSplitLo[i]->setCurrentIndex(row.lowIndex);
         cmbSplitHi[i]->setCurrentIndex(row.highIndex);
     }
+    // A row left off for its missing device says so.
+    ShowUnlisted(*this, unlisted_);
 }
 
 // k must be 1 to 4; the index is k - 1 with no check.
@@ -296,6 +381,7 @@
     const auto i = static_cast<std::size_t>(k - 1);
     // After clearing the remembered row, the switch flips and every port is reassigned.
     unlisted_[i].reset(); // switched on, the row routes to the device it shows
+    ShowUnlisted(*this, unlisted_);
     ui::TOpenSwitch* s = ImgButOpen[i];
     s->setOpen(!s->isOpen());
     cmbMidiOutSelect();
